setupProcessorFlags settles the MMX, SSE and SSE2 permission flags from the processor alone. To try the plain pixel paths on a capable machine, someone has to change code to set the flags first, and build again.

Let an environment variable, IMRA_FORBID, name the extensions to forbid: mmx, sse, sse2 or all, in either case, separated by commas or blanks. Unknown words are ignored. The variable may only take permission away, and a flag already set to 0 or 1 before the call keeps its value. Without the variable, the flags come out as they do today.

Today setupProcessorFlags visits noMMX, noSSE and noSSE2 in turn. A flag that is not 2 is left alone. A flag that is still 2 gets the answer of flagFor, which depends on the detected bits, the usable bits and the feature bit of that flag. Nothing outside the processor identification takes part in that decision.

The only way to steer the result is therefore to assign 0 or 1 to a flag before the call, as the comment above the three flags says. That works for code that is being compiled anyway, but not for a program that is already built. The benchmarks for pixels, resampling and rotation call setupProcessorFlags, and so does IMRASession.cpp. On a current x86-64 machine, all of them probably end up with every extension allowed.

That makes the plain paths awkward to reach. Comparing a rotation with and without SSE2, or checking whether a wrong pixel comes from an extension path, needs a temporary assignment and another build. A setting that is read at run time removes that step for every program that goes through setupProcessorFlags.

I choose an environment variable because setupProcessorFlags takes no arguments and its callers should stay as they are. A parameter would have to be passed along by each caller and would also need a declaration elsewhere. The variable reaches the benchmarks and the session code alike, and std::getenv is in the standard library.

The variable only forbids. A word that could allow an extension would let a user set a flag to 0 for an extension that did not pass its check, and the pixel code would then run instructions that the processor may not have. Taking permission away is always safe, because a flag of 1 is a result that the callers already have to handle on a processor without the extension.

A flag that the program itself has set still wins. The test for 2 stays first in the loop, so a 0 or 1 assigned before the call is not overwritten, even if IMRA_FORBID names that extension. This keeps the existing rule simple: the variable is one more input for untested flags, not a second owner of the flags. I add this to the comment above the flags, since a reader would otherwise have to guess it.

The present function keeps two parallel arrays, one of flag pointers and one of feature bits, and the loop joins them by index. The words of the variable would make a third array. I put word, feature bit and flag pointer into one table, kExtensions, and use it both for reading the variable and for settling the flags. The order stays MMX, SSE, SSE2. 3DNow! gets no entry, because there is no flag for it to change.

Each word except "all" stands for exactly one extension, so "sse" does not forbid SSE2 as well. The three flags are independent when code assigns them, and the variable should behave the same way. Someone who wants to imitate a processor with neither can write "sse,sse2", and "all" covers the three together. Words are compared over their full length, so "sse" does not match "sse2" by being its beginning.

Take IMRA_FORBID set to "sse2" on a processor where MMX, SSE and SSE2 are all usable, with the three flags at 2. The present lines ignore the variable, call getProcessorInfo three times and leave 0, 0 and 0. Under the new lines, forbiddenFeatures answers kFeatureSSE2, so noMMX and noSSE still become 0 through getProcessorInfo and flagFor, while noSSE2 becomes 1. Only two identification passes are needed.

With " ALL ", the leading blank is skipped, the three letters are folded to lower case, and every bit in the table is set. All three flags become 1 and getProcessorInfo is not called at all. With "SSE, avx", noSSE becomes 1, and "avx" adds no bit. I ignore unknown words because setupProcessorFlags returns nothing through which it could report them, and because a list may well name an extension that has no flag here. The price is that a misspelt word has no effect, so the comment on featuresOf says what happens to it.

An unset variable, an empty one and one made only of separators all give a mask of 0. The loop then does for each flag what it does now, including a separate identification pass for every flag still at 2. I leave those separate passes as they are, because combining them is a different matter from this option.

One limit deserves a comment. Forbidding a single extension settles its own flag without a pass, but a pass made for another flag still confirms every extension except 3DNow! that the processor reports. So "sse2" keeps the pixel paths away from SSE2, yet the one confirming instruction may still run. That is harmless for the purpose here, and with "all" no pass happens if the flags start at 2.

Case folding is written out for ASCII letters instead of using the library's tolower, so the result does not depend on the program's locale. The variable is read once at the start of each call, and its text is only scanned, never kept or modified. A later call sees a changed value, but only for flags that are at 2 again. The description of setupProcessorFlags in the header says that a flag becomes 0 exactly when the extension is usable. That remains accurate while the variable is unset, and it should gain a sentence about IMRA_FORBID when the header is next touched.

Tests should set the three flags to 2, set the variable, call setupProcessorFlags and compare all three flags. Useful values are "sse2", "sse", " ALL ", "SSE, avx", an empty string and an unset variable, together with a case where noSSE is 0 beforehand and stays 0 although the variable names it. One more case should feign a processor without identification, where the flags must be 1 whatever the variable holds. Each test should clear the variable afterwards, since a leftover value would change what later checks of the flags get.

@@ -4,10 +4,13 @@
  * same pass fills an optional ProcessorInfo with family, model, stepping, vendor text and a name
  * from a fixed model table. setupProcessorFlags is the entry for the rest of the library: it turns
  * the detected and usable bits into the three shared permission flags, reading the identification
- * again for each flag that is still untested.
+ * again for each flag that is still untested and not forbidden by the environment variable
+ * IMRA_FORBID. That variable lists extensions, such as "sse,sse2" or "all", that the library must
+ * not use although the processor has them, so the plain pixel paths can be run without a new build.
  */
 #include "imra/ProcessorInfo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "imra/SystemServices.h"
@@ -21,7 +24,7 @@
 namespace Imra {
 
 // Each starts at 2, untested, so setupProcessorFlags fills it in; a flag set to 0 or 1 before that
-// call keeps its value.
+// call keeps its value, even when IMRA_FORBID names its extension.
 int noMMX = 2;
 int noSSE = 2;
 int noSSE2 = 2;
@@ -29,6 +32,29 @@
 namespace {
 
 constexpr int32_t kAny = -1;
+
+// The environment variable that lists the extensions to forbid, and the characters that may stand
+// between its words.
+constexpr const char* kForbidVariable = "IMRA_FORBID";
+constexpr const char* kForbidSeparators = ", \t";
+
+// The word that forbids every entry of kExtensions at once.
+constexpr const char* kAllExtensions = "all";
+
+// One extension with a permission flag: its word in kForbidVariable, in lower case, its feature
+// bit and the flag itself.
+struct Extension {
+    const char* word;
+    uint32_t feature;
+    int* flag;
+};
+
+// setupProcessorFlags settles the flags in this order. 3DNow! has no flag and so no entry.
+constexpr Extension kExtensions[] = {
+    {"mmx", kFeatureMMX, &noMMX},
+    {"sse", kFeatureSSE, &noSSE},
+    {"sse2", kFeatureSSE2, &noSSE2},
+};
 
 struct ModelName {
     const char* vendor;
@@ -78,6 +104,33 @@
     return entry.firstModel == kAny || (model >= entry.firstModel && model <= entry.lastModel);
 }
 
+// Whether the LENGTH characters at TEXT spell WORD, which is in lower case; TEXT may use either
+// case. Only ASCII letters are folded, so the program's locale does not matter.
+bool spells(const char* text, size_t length, const char* word) {
+    if (std::strlen(word) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The feature bits that one word of kForbidVariable stands for. A word that names no extension
+// gives 0 and so has no effect.
+uint32_t featuresOf(const char* text, size_t length) {
+    const bool all = spells(text, length, kAllExtensions);
+    uint32_t features = 0;
+    for (const Extension& extension : kExtensions) {
+        if (all || spells(text, length, extension.word))
+            features |= extension.feature;
+    }
+    return features;
+}
+
 // Runs one instruction of each detected extension; on x86-64 MMX, SSE and
 // SSE2 are part of the architecture and always run. 3DNow! is never
 // confirmed.
@@ -107,6 +160,23 @@
     (void)detected;
     return 0;
 #endif
+}
+
+// The feature bits of all extensions that kForbidVariable names; 0 when the variable is unset,
+// empty or holds only separators.
+uint32_t forbiddenFeatures() {
+    const char* text = std::getenv(kForbidVariable);
+    if (text == nullptr)
+        return 0;
+    uint32_t forbidden = 0;
+    text += std::strspn(text, kForbidSeparators);
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, kForbidSeparators);
+        forbidden |= featuresOf(text, length);
+        text += length;
+        text += std::strspn(text, kForbidSeparators);
+    }
+    return forbidden;
 }
 
 // Flag value for one extension: 1 without any feature, else 0 exactly when
@@ -186,16 +256,22 @@
 }
 
 void setupProcessorFlags() {
-    int* const flags[] = {&noMMX, &noSSE, &noSSE2};
-    constexpr uint32_t kFeatures[] = {kFeatureMMX, kFeatureSSE, kFeatureSSE2};
-    // Each untested flag calls getProcessorInfo on its own, so all three flags that start at 2
-    // cost three identification passes.
-    for (size_t i = 0; i < 3; ++i) {
-        if (*flags[i] != 2)
+    // The variable can only take permission away; it never allows an extension that is not usable.
+    const uint32_t forbidden = forbiddenFeatures();
+    // Each untested flag that is not forbidden calls getProcessorInfo on its own, so three such
+    // flags cost three identification passes.
+    for (const Extension& extension : kExtensions) {
+        if (*extension.flag != 2)
             continue;
+        // A forbidden extension needs no pass of its own, but a pass for another flag still
+        // confirms every detected extension, this one included.
+        if ((forbidden & extension.feature) != 0) {
+            *extension.flag = 1;
+            continue;
+        }
         ProcessorInfo info;
         const uint32_t detected = getProcessorInfo(&info);
-        *flags[i] = flagFor(detected, info.usableFeatures, kFeatures[i]);
+        *extension.flag = flagFor(detected, info.usableFeatures, extension.feature);
     }
 }
 
